The form window tests cover a DPI change in one direction only. A window starts out, is told one new DPI, and is checked there, so nothing shows that it recovers when it moves back to a screen at 96. Dragging a window to a sharper screen and back is everyday use, and a size, face or tooltip area left over from the other screen would go unnoticed. Please have these tests also take the window back to 96 and check its client area, label sizes, mouse handling and tooltips there, keeping every check they make today.

The tests here tell a window that its DPI changed and then compare what it shows with what `DevicePixels` predicts. Each of the loops over `kDpiCases` makes a fresh `TDpiForm`, calls `f.SetDpi(dpi)` once, checks, and throws the form away. The last test, about a label without a face of its own, does the same with a single `ChangeWindowDpi` to 192. No window in these places is ever told a second, different DPI.

That leaves half of the behaviour unpinned. The file's opening comment says that `WM_DPICHANGED` carries everything to a new DPI, yet the only journey exercised is the first one. A user who drags the window to a sharper screen normally drags it home again, and the second message has to undo everything the first one did: the client area, the faces, the label's place, the areas where the mouse finds controls, and the tooltip's rectangle.

The mistakes that would slip through are easy to imagine. A window that took the DPI from the first message and kept it would pass every present check, because there is no later message to expose it. So would a label face derived from the previous face instead of from the logical one, or a tooltip rectangle replaced on the first message but not on a later one. I have no reason to think the program does any of this; the point is that the tests could not tell.

The value 192 makes this concrete. In the mouse test the present lines send the form to 192 and click at `DevicePixels(200, 192)`, which is 400, and expect a press at logical 200. Then the form is gone. With the return trip, the same form is told 96, and the click goes to device pixel 200 and must still report logical 200. A window stuck at 192 would report 100 there, and the test would fail where today it passes.

The press just left of the label gives a second example. The label sits at logical 8, so at 192 its left edge is device pixel 16, the click lands on 15, and `MulDiv(15, 96, 192)` rounds 7.5 up to 8. Back at 96 the edge is at 8, the click lands on 7, and the expected value is 7. The existing formula covers both stops once it is given the DPI of the current stop instead of the loop's `dpi`.

Since four tests need the same journey, I want one small helper rather than four copies of a second `SetDpi` followed by repeated checks. `AtDpiAndBack` takes the form, the target DPI and a callable; it visits the target and then `kHomeDpi`, and runs the callable at each stop with the DPI that holds there. The existing checks move into the callables unchanged in substance, so the outward stop checks exactly what it checks today and the homeward stop gets the same scrutiny.

I considered walking every ordered pair from `kDpiCases` instead. That would cover a move such as 120 to 144 as well, but it multiplies the windows made, and its failures are harder to read. The return to 96 already forces a second, different DPI on the window in three of the four cases, which is what exposes stale state, and it matches what a user actually does. For the 96 case both stops are 96; that repeats a message the loop already sends today, so it is harmless.

Failure messages need some care, because the same assertion now runs twice for one `dpi`. The outer `SCOPED_TRACE(dpi)` still names the round trip, and the helper adds a trace of its own with the stop, so a failure reads as, for instance, 192 with "at 96" when only the way home is broken.

The callables contain `ASSERT_` macros, which return from the enclosing function. Inside a lambda with no other return value that is valid, since the return type is void. A fatal failure at the first stop therefore ends only that stop's checks, and the homeward stop still runs. The test fails either way, so no check becomes weaker, and the second result may even help to see whether the fault lies in one direction.

The mouse test accumulates state in the form: `LinkClicks` counts up and `Presses` grows. Its expectations are absolute, one click on the label and then one and two presses, so the callable sets the counter to zero and clears the vector before it starts. Without that, the second stop would fail on counts left over from the first, which says nothing about the window.

For the label's size the outward comparison allows a few logical pixels, because a face made at another DPI does not measure exactly in proportion. At home there is no such excuse: the same logical face at the same DPI should measure the same. So after the round trip I compare the label's whole `BoundsRect()` with that of the reference form. I tell the reference form 96 explicitly first, so that the exact comparison does not rest on the desktop's own DPI. Its position is included, and that is right, since the label is placed again after a resize.

The tooltip test gains a useful check at no extra cost. At each stop it looks the tooltip up again, asserts that it holds exactly one tool, and compares the tool's rectangle with the label's place in device pixels. If the way home added a second tool instead of moving the first, the count would show it, and if the rectangle stayed at the other DPI's pixels, the comparison would.

The last test uses a bare `TCustomForm`, so the helper does not fit it, and I would rather write its steps out than generalise the helper for one caller. It is put at 96, the plain label's bounds are kept, and the window goes to 192 as now, with the existing comparison of both labels left intact. Then it goes back to 96, where the two labels must agree again and the plain one must have its earlier bounds. That last comparison matters because two labels that were both wrong in the same way would still agree with each other.

I leave the question put through `WM_GETDPISCALEDSIZE` as it is, asked once before the move. Nothing outside these tests has to change, and I expect them all to hold with the program as it stands, since each homeward expectation is the outward one evaluated at 96 or a plain return to an earlier measurement. The opening comment should mention the way back too, so that it describes what the file now pins down.

@@ -2,7 +2,7 @@
 // pixels (96 to the inch) at every DPI; the window shows device pixels: its client area, the
 // drawing surface's size as the engine sees it, the labels' faces and places, where the mouse
 // finds them, what it hands them, and their tooltips all follow the DPI, and WM_DPICHANGED
-// carries them to a new one.
+// carries them to a new one, and back again.
 #include "FormWindow.h"
 #include "Image.h"
 #include "Label.h"
@@ -65,6 +65,20 @@
   }
 };
 
+// The DPI every round trip ends at.
+constexpr int kHomeDpi = 96;
+
+// A round trip of the form's window, as when it is dragged to another screen and home again: to
+// dpi, then to 96, with check(at) run at each stop, where at is the DPI there.
+template <typename F>
+void AtDpiAndBack(TDpiForm& f, int dpi, F&& check) {
+  for (const int at : {dpi, kHomeDpi}) {
+    SCOPED_TRACE(testing::Message() << "at " << at);
+    f.SetDpi(at);
+    check(at);
+  }
+}
+
 TRect DeviceRect(const TRect& r, int dpi) {
   return {DevicePixels(r.Left, dpi), DevicePixels(r.Top, dpi), DevicePixels(r.Right, dpi), DevicePixels(r.Bottom, dpi)};
 }
@@ -84,19 +98,21 @@
     EXPECT_EQ(wanted.cx - (frame.right - frame.left), side);
     EXPECT_EQ(wanted.cy - (frame.bottom - frame.top), side);
 
-    f.SetDpi(dpi);
-    RECT client{};
-    GetClientRect(f.Window(), &client);
-    EXPECT_EQ(client.right, side);
-    EXPECT_EQ(client.bottom, side);
-    EXPECT_EQ(f.Form.ClientWidth(), kSide);
-    EXPECT_EQ(f.Form.ClientHeight(), kSide);
-    // The surface fills the window in logical pixels; the engine sees its device pixels.
-    EXPECT_EQ(f.Surface->BoundsRect(), (TRect{0, 0, kSide, kSide}));
-    EXPECT_EQ(f.Surface->ClientWidth(), side);
-    EXPECT_EQ(f.Surface->ClientHeight(), side);
-    EXPECT_EQ(f.Link->Left(), 8);
-    EXPECT_EQ(f.Link->Top() + f.Link->Height() + 4, kSide) << "placed at the foot by the resize";
+    AtDpiAndBack(f, dpi, [&f](int at) {
+      const int shown = DevicePixels(kSide, at);
+      RECT client{};
+      GetClientRect(f.Window(), &client);
+      EXPECT_EQ(client.right, shown);
+      EXPECT_EQ(client.bottom, shown);
+      EXPECT_EQ(f.Form.ClientWidth(), kSide);
+      EXPECT_EQ(f.Form.ClientHeight(), kSide);
+      // The surface fills the window in logical pixels; the engine sees its device pixels.
+      EXPECT_EQ(f.Surface->BoundsRect(), (TRect{0, 0, kSide, kSide}));
+      EXPECT_EQ(f.Surface->ClientWidth(), shown);
+      EXPECT_EQ(f.Surface->ClientHeight(), shown);
+      EXPECT_EQ(f.Link->Left(), 8);
+      EXPECT_EQ(f.Link->Top() + f.Link->Height() + 4, kSide) << "placed at the foot by the resize";
+    });
   }
 }
 
@@ -104,6 +120,7 @@
 // left at 96 would shrink it by the scale; a size left in device pixels would grow it).
 TEST(FormWindow, ALabelKeepsItsLogicalSizeAtEveryDpi) {
   TDpiForm at96;
+  at96.SetDpi(kHomeDpi);
   const int32_t width = at96.Link->Width();
   const int32_t height = at96.Link->Height();
   ASSERT_GT(width, 20);
@@ -112,9 +129,12 @@
     const int dpi = c.Dpi;
     SCOPED_TRACE(dpi);
     TDpiForm f;
-    f.SetDpi(dpi);
-    EXPECT_LE(std::abs(f.Link->Width() - width), 3) << f.Link->Width() << " for " << width;
-    EXPECT_LE(std::abs(f.Link->Height() - height), 1) << f.Link->Height() << " for " << height;
+    AtDpiAndBack(f, dpi, [&](int) {
+      EXPECT_LE(std::abs(f.Link->Width() - width), 3) << f.Link->Width() << " for " << width;
+      EXPECT_LE(std::abs(f.Link->Height() - height), 1) << f.Link->Height() << " for " << height;
+    });
+    // Home again, its face is the one for 96, not one left or scaled from the other DPI's.
+    EXPECT_EQ(f.Link->BoundsRect(), at96.Link->BoundsRect()) << "exactly as before the round trip";
   }
 }
 
@@ -125,21 +145,25 @@
     const int dpi = c.Dpi;
     SCOPED_TRACE(dpi);
     TDpiForm f;
-    f.SetDpi(dpi);
-    const TRect link = DeviceRect(f.Link->BoundsRect(), dpi);
-    const int middleY = (link.Top + link.Bottom) / 2;
-    f.Click((link.Left + link.Right) / 2, middleY);
-    EXPECT_EQ(f.LinkClicks, 1) << "a click on the label as shown";
-    EXPECT_TRUE(f.Presses.empty());
-
-    f.Click(link.Left - 1, middleY);
-    EXPECT_EQ(f.LinkClicks, 1) << "a click just left of the label";
-    ASSERT_EQ(f.Presses.size(), 1u);
-    EXPECT_EQ(f.Presses.back().first, MulDiv(link.Left - 1, 96, dpi));
-
-    f.Click(DevicePixels(200, dpi), DevicePixels(100, dpi));
-    ASSERT_EQ(f.Presses.size(), 2u);
-    EXPECT_EQ(f.Presses.back(), std::make_pair(200, 100));
+    AtDpiAndBack(f, dpi, [&f](int at) {
+      // Each stop counts its own clicks.
+      f.LinkClicks = 0;
+      f.Presses.clear();
+      const TRect link = DeviceRect(f.Link->BoundsRect(), at);
+      const int middleY = (link.Top + link.Bottom) / 2;
+      f.Click((link.Left + link.Right) / 2, middleY);
+      EXPECT_EQ(f.LinkClicks, 1) << "a click on the label as shown";
+      EXPECT_TRUE(f.Presses.empty());
+
+      f.Click(link.Left - 1, middleY);
+      EXPECT_EQ(f.LinkClicks, 1) << "a click just left of the label";
+      ASSERT_EQ(f.Presses.size(), 1u);
+      EXPECT_EQ(f.Presses.back().first, MulDiv(link.Left - 1, 96, at));
+
+      f.Click(DevicePixels(200, at), DevicePixels(100, at));
+      ASSERT_EQ(f.Presses.size(), 2u);
+      EXPECT_EQ(f.Presses.back(), std::make_pair(200, 100));
+    });
   }
 }
 
@@ -172,15 +196,17 @@
     const int dpi = c.Dpi;
     SCOPED_TRACE(dpi);
     TDpiForm f;
-    f.SetDpi(dpi);
-    const HWND tooltip = TooltipOf(f.Window());
-    ASSERT_NE(tooltip, nullptr);
-    ASSERT_EQ(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 1);
-    TTTOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    ASSERT_TRUE(SendMessageW(tooltip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&tool)));
-    EXPECT_EQ((TRect{tool.rect.left, tool.rect.top, tool.rect.right, tool.rect.bottom}),
-              DeviceRect(f.Link->BoundsRect(), dpi));
+    AtDpiAndBack(f, dpi, [&f](int at) {
+      const HWND tooltip = TooltipOf(f.Window());
+      ASSERT_NE(tooltip, nullptr);
+      // Still the one tool after each move: its area is replaced, not added to.
+      ASSERT_EQ(SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 1);
+      TTTOOLINFOW tool{};
+      tool.cbSize = TTTOOLINFOW_V2_SIZE;
+      ASSERT_TRUE(SendMessageW(tooltip, TTM_ENUMTOOLSW, 0, reinterpret_cast<LPARAM>(&tool)));
+      EXPECT_EQ((TRect{tool.rect.left, tool.rect.top, tool.rect.right, tool.rect.bottom}),
+                DeviceRect(f.Link->BoundsRect(), at));
+    });
   }
 }
 
@@ -197,8 +223,14 @@
   form.SetFormFont(TFontFace{"MS Shell Dlg 2", -11, false});
   EXPECT_LT(plain->Height(), own->Height()) << "the window's new face";
   form.SetFormFont(TFontFace{"MS Shell Dlg 2", -22, false});
-  ChangeWindowDpi(form.Impl()->Handle(), 192, 300, 300);
+  const HWND window = form.Impl()->Handle();
+  ChangeWindowDpi(window, kHomeDpi, 300, 300);
+  const TRect home = plain->BoundsRect();
+  ChangeWindowDpi(window, 192, 300, 300);
   EXPECT_EQ(plain->BoundsRect(), own->BoundsRect()) << "both faces made again at 192";
+  ChangeWindowDpi(window, kHomeDpi, 300, 300);
+  EXPECT_EQ(plain->BoundsRect(), own->BoundsRect()) << "both faces made again at 96";
+  EXPECT_EQ(plain->BoundsRect(), home) << "the window's face as before the round trip";
 }
 
 }  // namespace
